The flood test that checks how much of a datagram is logged leaves the two limits, the first NUL byte and 1024 bytes, to chance. Its random bytes seldom go 1024 bytes without a NUL, and a quick run skips the sizes next to 1024 as well as the largest UDP datagram. Each run should also check datagrams that lie exactly at these limits, over the Unix socket and over UDP, so that an error of one byte is caught reliably. A failure there should say which datagram it was, and a wrong log should say where it departs from what was expected.

The loop sends datagrams of random bytes and builds `expected` from `datagram.substr(0, std::min(datagram.find('\0'), std::size_t{1024}))`. That oracle is right, but the inputs rarely reach its interesting values. A random byte is NUL once in 256, so a long datagram stays free of NUL over its first 1024 bytes only about once in fifty times. Nearly every datagram therefore tests the cut at the first NUL, and few test the cut at 1024.

The sizes leave a gap as well. With the quick step of 501 the loop visits 1, 502, 1003 and then 1504, so it never sends 1023, 1024 or 1025 bytes. It ends at 65131, because the next step would pass 65507, and so a quick run never sends the largest datagram that the loop's own bound names. With a step of 1 every size comes up, but a NUL exactly at byte 1023 or 1024 still depends on the generator.

I want these cases chosen and not drawn. A small table, `kEdges`, pairs a size with the place of the first NUL, where a place equal to the size means that there is none. Without a NUL it has 1023, 1024, 1025 and 65507 bytes. With one it has the NUL at byte 1023, the last byte that could be logged, and at byte 1024, the first that could not, both in a datagram that ends there and in one of 65507 bytes. The last entry starts with a NUL, so nothing of it may be logged although 65506 bytes follow.

Two entries show the difference well. For 1024 bytes with the NUL at 1023, `find` returns 1023 and the oracle adds 1023 bytes. For 1025 bytes with the NUL at 1024, both arguments of `std::min` are 1024 and it adds 1024 bytes. A daemon that cut one byte early or late would fail at one of the entries every time. Under the present lines a quick run has no datagram of either size, so such an error shows only if a longer random one happens to have no NUL early on.

The simpler alternative is to lower the quick step or to add sizes to the loop. That would make quick runs slower and still leave the position of the NUL to the generator. Forbidding NUL bytes in the random data would lose the other half of what the loop checks. So I keep the random loop with its sizes, its seed and its order, and let the chosen datagrams follow it in the same log.

Both loops need the same steps: send, extend `expected`, and over UDP wait. I move these into one lambda, `send`, which returns whether the wait succeeded, so that each caller adds its own message. The rule for UDP stays, since that socket drops what it has no room for. The comment beside the oracle says that a datagram with no NUL adds 1024 bytes, which is wrong for one shorter than that, so I word it anew where the oracle now stands.

Over the Unix socket the random loop does not wait for each datagram, and a mistake there surfaces only at the end. For the chosen datagrams I wait on both transports, so that a wrong length is reported with the size and the NUL position concerned. Before the first of them the test waits until the random ones have arrived, otherwise a late or faulty random datagram could be blamed on the table. The entry that begins with a NUL adds nothing, so its own wait may succeed at once. The closing "end" covers it, because any stray byte makes the size of the log differ from `expected`.

The sizes alone do not prove the content. The chosen datagrams repeat the alphabet, so bytes taken from the wrong offset no longer match, and the bytes after a NUL are letters that would stand out if they were logged. The comparison of the whole log stays as strict as it is, but today it fails with nothing more than false. I add the offset at which the log and `expected` part, found with `std::ranges::mismatch`, which also copes with texts of different lengths. That calls for `<algorithm>`, which I include directly.

Every new expectation comes from the oracle that the random datagrams already use, so no new behaviour is asked of the daemon. The table adds nine datagrams and less than 9 KiB of log, so the quick run should stay quick.

@@ -1,15 +1,38 @@
 /*
  * Floods the daemon with datagrams, over its Unix socket and over UDP in parallel, and with a
  * burst that arrives before any daemon receives it. The first test expects each datagram to be
- * logged up to its first NUL byte and at most 1024 bytes. The second compares what a paused
- * daemon's own UDP socket loses with the kernel's drop count.
+ * logged up to its first NUL byte and at most 1024 bytes, those of random bytes and those that lie
+ * right at these limits. The second compares what a paused daemon's own UDP socket loses with the
+ * kernel's drop count.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 
 #include "Manager.h"
 #include "OwnNetwork.h"
 #include "Trial.h"
+
+namespace {
+
+// A datagram of so many bytes, with its first NUL at byte `nul`, or with none if that is the size.
+struct Edge {
+  std::size_t size, nul;
+};
+
+// Where one byte more or less would show; 65507 bytes are the most that UDP carries.
+constexpr Edge kEdges[] = {{1023, 1023}, {1024, 1024},  {1025, 1025},  {65507, 65507}, {1024, 1023},
+                           {1025, 1024}, {65507, 1023}, {65507, 1024}, {65507, 0}};
+
+// Letters but for the NUL, so that what is logged from beyond it is seen.
+std::string Datagram(const Edge& edge) {
+  std::string datagram(edge.size, '\0');
+  for (std::size_t i = 0; i < edge.size; ++i) datagram[i] = static_cast<char>('a' + i % 26);
+  if (edge.nul < edge.size) datagram[edge.nul] = '\0';
+  return datagram;
+}
+
+}  // namespace
 
 // Over UDP each datagram is awaited: the socket drops what it has no room for.
 TEST(Flood, OfEverySizeAndAnyBytes) {
@@ -21,20 +44,32 @@
     std::mt19937 random(1);
     std::string expected;
     const auto arrived = [&] { return std::filesystem::file_size(log) == expected.size(); };
+    // Returns false if the datagram was awaited in vain.
+    const auto send = [&](const std::string& datagram) {
+      sender.Send(datagram);
+      // A datagram whose first NUL is at byte 10 adds 10 bytes, and one with no NUL adds all of its
+      // bytes, but 1024 at most.
+      expected += datagram.substr(0, std::min(datagram.find('\0'), std::size_t{1024}));
+      return !udp || Eventually(arrived);
+    };
     // Scale chooses the step between sizes.
     for (std::size_t size = 1; size <= 65507; size += Scale<std::size_t>(501, 1)) {
       std::string datagram(size, '\0');
       for (char& byte : datagram) byte = static_cast<char>(random());
-      sender.Send(datagram);
-      // With random bytes, a datagram whose first NUL is at byte 10 adds 10 bytes, and one with no
-      // NUL adds 1024.
-      expected += datagram.substr(0, std::min(datagram.find('\0'), std::size_t{1024}));
-      EXPECT_TRUE(!udp || Eventually(arrived)) << size;
+      EXPECT_TRUE(send(datagram)) << size;
+    }
+    // Random bytes seldom meet the limits. Each of these is awaited, to tell which one fails.
+    EXPECT_TRUE(Eventually(arrived));
+    for (const Edge& edge : kEdges) {
+      EXPECT_TRUE(send(Datagram(edge)) && Eventually(arrived))
+          << edge.size << " bytes, the first NUL at " << edge.nul;
     }
     sender.Send("end");
     expected += "end";
     EXPECT_TRUE(Eventually(arrived));
-    EXPECT_TRUE(ReadFile(log) == expected);
+    const std::string logged = ReadFile(log);
+    const auto same = std::ranges::mismatch(logged, expected).in1 - logged.begin();
+    EXPECT_TRUE(logged == expected) << "the log is wrong from byte " << same;
   });
 }
 
